The text tests describe where text lands in the off-screen bitmap, but not what happens when left-aligned text is wider and taller than its box. Add coverage showing that such text still appears whole, so that accidental clipping of panel labels is caught.

The header comment promises two subjects: the flags that the canvas hands the font, and where the text lands in the bitmap. The canvas documents its text flags as never clipped, and kDtNoClip is the flag that carries this. A check on the flag value only proves that the request is made. It says nothing about the pixels, so if the font or the canvas cut the text at the box, a flag comparison would still succeed. As the header comment stands, it does not mention a box that is too small, and the pixel side of that promise is probably untested.

I draw the same string twice on fresh white canvases with the same style, once in a roomy box and once in a tight one, and compare the ink bounds. The alternative is to predict the right edge from TextWidth, but that needs slack for glyph bearings, and slack could hide a cut of a few pixels. Both boxes start at (10, 8), so left-aligned text should produce identical bounds, and exact equality is a fair demand. I stay with left alignment because centred or right-aligned text moves with the box width, which would make this direct comparison wrong.

The roomy box is (10, 8, 110, 40). The tight one is (10, 8, 18, 12), which is 8 pixels wide and 4 high, far too small for "HIH" at size 20. Clipped drawing would leave ink.right at 18 or less and ink.bottom at 12 or less, so both greater-than checks would fail. Unclipped drawing passes them and matches the roomy bounds on all four sides. The greater-than checks also ensure that the text really overflows, because without them equal bounds could mean that the tight box was large enough after all.

The test needs a real face, so it begins with SKIP_WITHOUT_CORE_FONTS, as the alpha blending test after it does. The header comment should mention the small box too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Text through the canvas: the placement and alpha flags it hands the font,
-// and where the text lands in the off-screen bitmap.
+// and where the text lands in the off-screen bitmap, also when its box is too
+// small to hold it.
 
 #include "CanvasTestSupport.h"
 #include "raster/ICachedFont.h"
@@ -110,6 +111,30 @@
     }
 }
 
+TEST(Text, LeftAlignedTextLargerThanItsBoxIsStillDrawnWhole)
+{
+    SKIP_WITHOUT_CORE_FONTS();
+    auto draw = [](const IBox& box)
+    {
+        TestCanvas canvas(nullptr, 120, 48);
+        canvas.PrepareDrawing();
+        canvas.Clear(kWhite);
+        ITextStyle style("Arial", 20, IArgb(255, 0, 0, 0), 0, 0);
+        EXPECT_TRUE(canvas.DrawText(&style, "HIH", box));
+        return FindInk(canvas, 120, 48);
+    };
+    const IBox tight(10, 8, 18, 12);
+    const Ink whole = draw(IBox(10, 8, 110, 40));
+    const Ink ink = draw(tight);
+    // The text really overflows, and not a column or row of it is cut.
+    EXPECT_GT(ink.right, tight.right);
+    EXPECT_GT(ink.bottom, tight.bottom);
+    EXPECT_EQ(ink.left, whole.left);
+    EXPECT_EQ(ink.right, whole.right);
+    EXPECT_EQ(ink.top, whole.top);
+    EXPECT_EQ(ink.bottom, whole.bottom);
+}
+
 TEST(Text, AColourWithAlphaBelowOpaqueBlendsWithWhatIsUnderneath)
 {
     SKIP_WITHOUT_CORE_FONTS();
